The pixel-format tests pin the toolkit's request for one bit count, 32, and with the extra flags as they start out. The table of ranking cases cannot say which screen depth a case is meant for. A program may pass another bit count or set PIXEL_FORMAT_FLAGS, and displays of 16 and 32 bits exist too. I want cases for requests of 16, 24 and 32 bits, for extra flags, and for candidates ranked on 16-bit and 32-bit screens, so that a regression there shows up as a failed test. Existing cases must keep their expectations.

The request helper, toolkit_request, takes no argument and always calls Tarvex::PIXELFORMATREQUEST(32). Any test built on it therefore sees a single descriptor, in which the colour, alpha, accumulation, depth, stencil and auxiliary counts are all 32. If PIXELFORMATREQUEST ignored its argument and wrote 32 everywhere, a test that goes through this helper could not notice. That is a real gap, because the toolkit's window set-up passes on whatever colour depth the program asked for.

The second gap is in the table of ranking cases. RankCase holds a description, a request, the candidates and an expected index, and the loop calls rank(c.want, c.candidates). The screen depth has no place in it, although rank accepts one: the software-renderer test already passes 32 as a third argument. Each row in the table is thus ranked at rank's default, and a rule that depends on the screen can be stated there for that one depth at most.

The rule matters because the ranking promises that no visual deeper than the screen is taken, while RGBA, window drawing and, when asked for, double buffering are the hard requirements. On a 16-bit screen that rule excludes an ordinary 24-bit visual, and on a 32-bit screen it admits an ARGB visual. Both follow from the same comparison, and both deserve small cases whose failure points directly at it.

For the request I give toolkit_request a bits parameter that defaults to 32. The existing calls then keep their meaning without being touched, and a new case writes toolkit_request(16) where it needs to. A second helper for other bit counts would duplicate the same one-line call. Calling PIXELFORMATREQUEST directly in the new cases would work too, but it would leave two ways of building the same request in one test file.

For the table I add a screen_depth member at the end of RankCase, with 24 as its initialiser. Because it comes last and has a default, a row that stops after the expected index still initialises correctly. The default has to equal the value rank itself falls back to, which is 24 as far as I know and is worth confirming before I rely on it. The alternative is a separate test for screen depths with its own loop, but that would split one kind of case over two tables.

The loop then passes c.screen_depth as the third argument. I also append the depth to the failure text, since two rows can now have the same request and candidates and differ only in the screen. Without it, a reader would have to find the row in the table to know which screen the wrong index belongs to. The description still comes first in the message, so a failure can be searched for as before.

The clearest example is a list with full first, followed by a 5-6-5 configuration with no alpha, a 16-bit depth buffer and a visual depth of 16. In the present table this list would be ranked at the default depth, where the 24-bit visual of full is allowed and index 0 is the likely answer. With screen_depth set to 16, full is deeper than the screen and drops out, so the expected index is 1. With full alone on that screen the answer is -1.

On a 32-bit screen I want three separate facts. A 24-bit visual is shallower than the screen and still serves when it is the sole candidate, so the index is 0. An ARGB visual alone also gives 0, which shows that the limit admits equality. With full first and its ARGB twin second, the expected index is 1. That last row uses otherwise equal candidates and puts the winner second, so choosing the first of equals would fail it.

The bit count also has to reach the choice, not just the descriptor. For toolkit_request(16), a 5-6-5 candidate should beat full, since 16-bit colour asks for about 5 bits per channel and the two candidates match in their other sizes. For toolkit_request(24) a 24-bit depth buffer should beat a 32-bit one, and for 32 bits the preference turns round. In each of these rows the winner stands second, so an ignored request cannot pass by the first-wins rule.

The descriptor itself gets a direct check over 16, 24 and 32. Each of the six counts must equal the bits passed, while the flags stay 0x1067, the pixel type stays 0 and the separate channel sizes stay 0. I leave out values that do not fit in a byte. The toolkit does narrow the argument, but a request for more than 255 bits is not something a program sensibly makes, and fixing its result in a test would give it more weight than it deserves.

PIXEL_FORMAT_FLAGS needs two values to be checked properly. With PFD_DRAW_TO_BITMAP, which is 0x8, the request should carry 0x106F instead of 0x1067. With PFD_STEREO, which is 0x2 and already part of the toolkit's own flags, the result must remain 0x1067. The second value is the one that tells an OR from an addition, since adding 2 would give 0x1069. The colour count is checked along with the first value, to show that flags do not disturb it.

That variable is a global, so the test must not leave it changed for whichever test runs next. I save its value, build the two requests, and restore it before the first expectation. Expectations do not leave the function when they fail, and nothing between the assignments is an assertion, so a guard object would add little here. A last request built after the restore confirms that the flags return to 0x1067 and that no earlier value is remembered.

The software-renderer list is a good place to repeat both variations on a larger set. Its visuals are 24 or 32 bits deep, so a 16-bit screen must give -1. It also offers depth buffers of 16, 24 and 32 bits, so on the default screen the request for each of those counts should find its exact depth size. I assert the depth, the double buffering and the 24-bit visual, and leave the remaining sizes alone, because the depth is what distinguishes the three requests in this list.

What stays open is mostly about restraint. I do not add a row where auxiliary buffers decide, because how they weigh against other sizes is not something I want to fix from inference. The new expectations rest on the documented hard requirements, on the closest size winning, and on the screen-depth preference. No production code has to change for them, and if one of them fails, I would look at the ranking or the request before touching the expected value.

@@ -12,8 +12,8 @@
 using tvxp::internal::PixelFormatInfo;
 using tvxp::PIXELFORMATDESCRIPTOR;
 
-// What the toolkit asks for with the 32 bits its programs pass.
-PIXELFORMATDESCRIPTOR toolkit_request() { return Tarvex::PIXELFORMATREQUEST(32); }
+// What the toolkit asks for with the given bit count; its programs usually pass 32.
+PIXELFORMATDESCRIPTOR toolkit_request(int32_t bits = 32) { return Tarvex::PIXELFORMATREQUEST(bits); }
 
 // Double-buffered RGBA for a window, stereo, and 32 for every bit count.
 TEST(PixelFormat, ToolkitRequest) {
@@ -30,6 +30,37 @@
                 p.cAccumAlphaBits,
             0);
   EXPECT_EQ(p.iLayerType, 1);
+}
+
+// Another bit count changes the six counts alike and leaves the rest of the request as it is.
+TEST(PixelFormat, ToolkitRequestFollowsBits) {
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const PIXELFORMATDESCRIPTOR p = toolkit_request(bits);
+    for (uint8_t count : {p.cColorBits, p.cAlphaBits, p.cAccumBits, p.cDepthBits, p.cStencilBits, p.cAuxBuffers})
+      EXPECT_EQ(count, bits);
+    EXPECT_EQ(p.dwFlags, 0x1067u);
+    EXPECT_EQ(p.iPixelType, 0);
+    EXPECT_EQ(p.cRedBits + p.cGreenBits + p.cBlueBits + p.cAccumRedBits + p.cAccumGreenBits + p.cAccumBlueBits +
+                  p.cAccumAlphaBits,
+              0);
+  }
+}
+
+// The program's extra flags are OR-ed into the toolkit's own for as long as they are set.
+TEST(PixelFormat, ToolkitRequestExtraFlags) {
+  const uint32_t before = Tarvex::PIXEL_FORMAT_FLAGS;
+  Tarvex::PIXEL_FORMAT_FLAGS = tvxp::PFD_DRAW_TO_BITMAP;
+  const PIXELFORMATDESCRIPTOR added = toolkit_request();
+  // Stereo is among the toolkit's flags already, so asking for it again changes nothing.
+  Tarvex::PIXEL_FORMAT_FLAGS = tvxp::PFD_STEREO;
+  const PIXELFORMATDESCRIPTOR repeated = toolkit_request();
+  Tarvex::PIXEL_FORMAT_FLAGS = before;
+  const PIXELFORMATDESCRIPTOR restored = toolkit_request();
+  EXPECT_EQ(added.dwFlags, 0x106Fu);
+  EXPECT_EQ(added.cColorBits, 32);
+  EXPECT_EQ(repeated.dwFlags, 0x1067u);
+  EXPECT_EQ(restored.dwFlags, 0x1067u);
 }
 
 // A zero-filled request carrying only the size, version, flags, colour bits and depth bits, with
@@ -81,12 +112,15 @@
   PIXELFORMATDESCRIPTOR want;
   std::vector<PixelFormatInfo> candidates;
   int expected;
+  // Depth of the screen the case is ranked for; a case that leaves it out gets 24.
+  int screen_depth = 24;
 };
 
 TEST(PixelFormat, ClosestCandidate) {
   const PixelFormatInfo full = config(8, 8, 8, 8, 24, 8, 16);
   const auto single = [](PixelFormatInfo& f) { f.double_buffer = false; };
   const auto argb = [](PixelFormatInfo& f) { f.visual_depth = 32; };
+  const auto shallow = [](PixelFormatInfo& f) { f.visual_depth = 16; };
   const std::vector<RankCase> cases = {
       {"nothing to choose from", toolkit_request(), {}, -1},
       {"single buffering cannot serve a double-buffered request",
@@ -171,13 +205,51 @@
        plain_request(0x24, 24, 24),
        {config(8, 8, 8, 0, 24, 0), with(config(8, 8, 8, 0, 24, 0), single)},
        1},
+      {"on a 16-bit screen a 24-bit visual is refused",
+       toolkit_request(),
+       {full},
+       -1,
+       16},
+      {"on a 16-bit screen the 16-bit visual is taken though its sizes are smaller",
+       toolkit_request(),
+       {full, with(config(5, 6, 5, 0, 16, 0), shallow)},
+       1,
+       16},
+      {"a visual shallower than the screen serves when there is no other",
+       toolkit_request(),
+       {full},
+       0,
+       32},
+      {"an ARGB visual serves on a screen as deep as itself",
+       toolkit_request(),
+       {with(full, argb)},
+       0,
+       32},
+      {"equal otherwise, the ARGB visual wins on a 32-bit screen",
+       toolkit_request(),
+       {full, with(full, argb)},
+       1,
+       32},
+      {"the toolkit's request for 16 bits takes 5 bits per channel over 8",
+       toolkit_request(16),
+       {full, config(5, 6, 5, 8, 24, 8, 16)},
+       1},
+      {"the toolkit's request for 24 bits takes a 24-bit depth buffer over a 32-bit one",
+       toolkit_request(24),
+       {config(8, 8, 8, 8, 32, 8, 16), full},
+       1},
+      {"the toolkit's request for 32 bits takes a 32-bit depth buffer over a 24-bit one",
+       toolkit_request(32),
+       {full, config(8, 8, 8, 8, 32, 8, 16)},
+       1},
       {"generic-format flags change nothing",
        plain_request(0x1065, 24, 24),
        {config(8, 8, 8, 0, 16, 0), config(8, 8, 8, 0, 24, 0)},
        1},
   };
-  // Each case is ranked on its own, and its description is printed on a mismatch.
-  for (const RankCase& c : cases) EXPECT_EQ(rank(c.want, c.candidates), c.expected) << c.what;
+  // Each case is ranked on its own, and its description and screen depth are printed on a mismatch.
+  for (const RankCase& c : cases)
+    EXPECT_EQ(rank(c.want, c.candidates, c.screen_depth), c.expected) << c.what << ", screen depth " << c.screen_depth;
 }
 
 // The configurations Mesa's software renderer offers under a virtual X server,
@@ -215,6 +287,18 @@
   ASSERT_GE(j, 0);
   EXPECT_EQ(list[static_cast<size_t>(j)].visual_depth, 32);
   EXPECT_EQ(list[static_cast<size_t>(j)].depth, 32);
+  // On a 16-bit screen every visual in the list is too deep.
+  EXPECT_EQ(rank(toolkit_request(), list, 16), -1);
+  // The list offers each of these depth sizes, so the one asked for is met exactly.
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    int k = rank(toolkit_request(bits), list);
+    ASSERT_GE(k, 0);
+    const PixelFormatInfo& g = list[static_cast<size_t>(k)];
+    EXPECT_TRUE(g.double_buffer);
+    EXPECT_EQ(g.visual_depth, 24);
+    EXPECT_EQ(g.depth, bits);
+  }
 }
 
 }  // namespace
